The WLAN conditioner tests do not check that the four conditioners are independent of each other. Correction tables and filters are only ever accepted for conditioner 0, and a sampling interval is only accepted when it is set for all four records at once. If two receive channels shared a table, a rate or a filter by mistake, these tests would still pass, although a correction per channel is the reason there are four conditioners. Please cover separate correction tables, including their effect on processed samples, as well as separate enable states, rates and filters.

The header says there are four conditioners so that each channel of a MIMO record has its own correction table. The tests hardly touch that promise. The shared helper `FreshWithTable` resets everything, creates one conditioner, expects index 0 and loads the table there. When `TableLengths` does address index 1, it expects -1, because that record is not in use. The filter test treats index 3 the same way.

The consequence is easy to see with a hypothetical fault. Suppose the correction spectrum were one static array instead of a member of each record. With a single conditioner in use, the last table loaded is always the right one, so a test that works on index 0 alone cannot notice. The same holds for a filter state shared between records, as long as only one record ever has a filter built.

The rates have a similar gap. The existing check sets 2.5e-8 through the negative index and then expects 2.5e-8 in all four records. One shared variable would satisfy that exactly as well as four separate fields. What tells them apart is setting one record in use and finding the others unchanged.

I prefer new cases to a loop over indices in the existing tests. Running the same single-conditioner test at index 1, 2 or 3 still has one table in force at a time, so shared storage would pass again. The useful arrangement is to load four different tables first and only then process anything. If the storage were shared, the table loaded last would be applied to every channel.

For that I need all four records in use, which `FreshWithTable` does not provide, since it stops after creating index 0. I add a small helper, `FreshAll`, that resets and creates indices 0 to 3 in order. `FreshWithTable` keeps its behaviour, so the cases that use it are unaffected. Loading a table through it inside the new test would be wrong anyway, because its reset would free the records already prepared.

The sample test uses `DelayTable` for each channel, with a different length, delay and gain: 64 points with 32 samples and 6 dB, 1024 points with no delay and -3 dB, 2048 points with 3 samples and 0 dB, and 4096 points with 100 samples and 1.5 dB. Each channel gets a copy of the same tone record. The expected output is the tones at the delayed time multiplied by 10^(-gainDb/20), because the table divides the gain out.

Two channels show the values. Channel 0 should return about 0.501 times the tones 32 samples earlier, and channel 1 about 1.413 times the tones with no delay. With one shared spectrum, both would instead return about 0.841 times the tones 100 samples earlier, which is channel 3's table. The tolerance is 1e-9, so the comparison fails clearly in that situation, whereas nothing in the present cases would react to it.

The lengths need some care. Tables shorter than 1024 points cover only part of the band, but the tones sit at bins below 24 of 1024, inside the 64 points. For the short table I keep a delay of 32 samples. All delays are whole samples well inside the lags -512 to 511 that the header says are kept. I skip 1024 samples at both ends of the record, because the response reaches past the input there.

The enable state belongs in `TableLengths`, which already covers refusal and switch-off for one record. I turn conditioner 0 on again, create conditioner 1 and expect it to start with correction off. A refused length of 96 on conditioner 1 must then leave 1 off and 0 on. After 1 gets a valid 2048-point table, null arrays for 0 must switch off 0 alone. That covers both directions, with one record on while the other is off.

For the rates, I set a symbol period of 5e-8 for all records, then a sampling interval of 1e-8 for record 2 and a symbol period of 4e-8 for record 1. Using different records for the two rates also shows that setting one kind of rate does not reach the other kind. The header says that rates stay after a reset, so I must not assume defaults. Setting the common symbol period first makes the expected values independent of what ran before.

The filter test ends with conditioner 0's filter off, which is a convenient starting point. I create conditioner 1 with a symbol period of eight sampling intervals and give it the Gauss shape with BT 0, then rebuild a root Nyquist filter on conditioner 0. Conditioner 0 should hold 4 samples per symbol and conditioner 1 should hold 8. An unknown name on 0 clears that filter alone, and bin 0 of the other response should still be 0.5. I derive the period from the stored sampling interval, so the ratio is exactly 8 whatever rate an earlier test left behind.

The tests should pin down values that would differ if anything were shared, and so in each case here at least one record is given different settings from the others. The comment at the top of the source also needs to mention the per-conditioner state, since it summarises what the tests check. I do not test overlapping calls, because the header says that calls must not overlap and that the framework's block buffers are common to all four conditioners. Independence here therefore means stored state and results of successive calls, and no change to the library should be needed.

@@ -2,7 +2,8 @@
 // spectrum; linear-phase tables delay sums of tones by a known number of
 // samples (the tones' values at the delayed times); interpolation phases are
 // the tones at the fractional times; the slot sizes are the ten powers of two
-// from 4096 down to 8.
+// from 4096 down to 8; each of the four conditioners keeps a correction table,
+// rates and a filter of its own.
 
 #include "fsp/shared/wlan/channel_conditioner.h"
 
@@ -20,6 +21,12 @@
 using namespace fsp::wlan;
 using fsp::fspFftSlotFind;
 using cd = std::complex<double>;
+
+// All four conditioners fresh, one per receive channel, with correction off.
+void FreshAll() {
+  s11ConditionerResetAll();
+  for (int32_t i = 0; i < kConditionerCount; ++i) ASSERT_EQ(s11ConditionerCreate(), i);
+}
 
 // A fresh conditioner 0 with the given table loaded.
 int32_t FreshWithTable(const std::vector<double>* amp, const std::vector<double>* phase, int32_t n) {
@@ -104,6 +111,18 @@
   EXPECT_EQ(s11ConditionerSetCorrectionTable(0, nullptr, nullptr, 1024), 0);
   EXPECT_FALSE(s11ConditionerFind(0)->flags & kConditionerCorrectionEnabled);
   EXPECT_EQ(s11ConditionerSetCorrectionTable(1, zero.data(), zero.data(), 1024), -1);  // not in use
+  // Conditioner 1 starts with correction off while that of 0 is on; a refusal
+  // or a switch-off for one leaves the other as it is.
+  ASSERT_EQ(s11ConditionerSetCorrectionTable(0, zero.data(), zero.data(), 1024), 0);
+  ASSERT_EQ(s11ConditionerCreate(), 1);
+  EXPECT_FALSE(s11ConditionerFind(1)->flags & kConditionerCorrectionEnabled);
+  EXPECT_EQ(s11ConditionerSetCorrectionTable(1, zero.data(), zero.data(), 96), -1);
+  EXPECT_FALSE(s11ConditionerFind(1)->flags & kConditionerCorrectionEnabled);
+  EXPECT_TRUE(s11ConditionerFind(0)->flags & kConditionerCorrectionEnabled);
+  ASSERT_EQ(s11ConditionerSetCorrectionTable(1, zero.data(), zero.data(), 2048), 0);
+  EXPECT_EQ(s11ConditionerSetCorrectionTable(0, nullptr, nullptr, 1024), 0);
+  EXPECT_FALSE(s11ConditionerFind(0)->flags & kConditionerCorrectionEnabled);
+  EXPECT_TRUE(s11ConditionerFind(1)->flags & kConditionerCorrectionEnabled);
 }
 
 // A table of n points that multiplies by g e^(-j 2 pi f D) (a delay of D
@@ -145,6 +164,39 @@
   }
 }
 
+TEST(WlanConditionerTest, EachConditionerAppliesItsOwnTable) {
+  constexpr int32_t n = 8192;
+  struct Channel {
+    int32_t points;
+    int32_t delay;
+    double gainDb;
+  };
+  const Channel channels[kConditionerCount] = {{64, 32, 6.0}, {1024, 0, -3.0}, {2048, 3, 0.0}, {4096, 100, 1.5}};
+  // All tables are loaded before the first run: a shared one would be the last.
+  FreshAll();
+  for (int32_t i = 0; i < kConditionerCount; ++i) {
+    std::vector<double> amp, phase;
+    DelayTable(channels[i].points, channels[i].delay, channels[i].gainDb, amp, phase);
+    ASSERT_EQ(s11ConditionerSetCorrectionTable(i, amp.data(), phase.data(), channels[i].points), 0) << i;
+  }
+  const Tones tones(11);
+  std::vector<double> re0(n), im0(n);
+  for (int32_t t = 0; t < n; ++t) re0[size_t(t)] = tones.At(t).real(), im0[size_t(t)] = tones.At(t).imag();
+  for (int32_t i = 0; i < kConditionerCount; ++i) {
+    std::vector<double> re = re0, im = im0;
+    ASSERT_EQ(s11ConditionerProcess(i, re.data(), im.data(), kConditionCorrection | kConditionWriteBack, 0, n,
+                                    nullptr, nullptr),
+              0)
+        << i;
+    const double gain = std::pow(10.0, -channels[i].gainDb / 20);
+    for (int32_t t = 1024; t < n - 1024; ++t) {
+      const cd expected = gain * tones.At(t - channels[i].delay);
+      ASSERT_NEAR(re[size_t(t)], expected.real(), 1e-9) << "conditioner " << i << " at " << t;
+      ASSERT_NEAR(im[size_t(t)], expected.imag(), 1e-9) << "conditioner " << i << " at " << t;
+    }
+  }
+}
+
 TEST(WlanConditionerTest, NullTablesLeaveTheSamplesAsTheyAre) {
   const std::vector<double> zero(1024, 1.0);
   ASSERT_EQ(FreshWithTable(&zero, &zero, 1024), 0);
@@ -205,6 +257,14 @@
   EXPECT_EQ(s11ConditionerSetSymbolPeriod(-1, std::nan("")), -1);
   for (int32_t i = 1; i < kConditionerCount; ++i) ASSERT_EQ(s11ConditionerCreate(), i);
   for (int32_t i = 0; i < kConditionerCount; ++i) EXPECT_EQ(s11ConditionerFind(i)->samplingInterval, 2.5e-8) << i;
+  // An index of a record in use sets that record alone.
+  EXPECT_EQ(s11ConditionerSetSymbolPeriod(-1, 5e-8), 0);
+  EXPECT_EQ(s11ConditionerSetSamplingInterval(2, 1e-8), 0);
+  EXPECT_EQ(s11ConditionerSetSymbolPeriod(1, 4e-8), 0);
+  for (int32_t i = 0; i < kConditionerCount; ++i) {
+    EXPECT_EQ(s11ConditionerFind(i)->samplingInterval, i == 2 ? 1e-8 : 2.5e-8) << i;
+    EXPECT_EQ(s11ConditionerFind(i)->symbolPeriod, i == 1 ? 4e-8 : 5e-8) << i;
+  }
 }
 
 TEST(WlanConditionerTest, FilterNamesAndTheGaussWithBtZero) {
@@ -228,6 +288,21 @@
   EXPECT_EQ(c->filter.shape, nullptr);
   EXPECT_EQ(s11ConditionerSetFilter(0, nullptr, 0.22), -1);
   EXPECT_EQ(s11ConditionerSetFilter(3, "gauss", 0.5), -1);  // not in use
+
+  // Two conditioners hold different filters, and switching one off leaves the
+  // other built.
+  ASSERT_EQ(s11ConditionerCreate(), 1);
+  const WlanChannelConditioner* other = s11ConditionerFind(1);
+  ASSERT_EQ(s11ConditionerSetSymbolPeriod(1, 8 * other->samplingInterval), 0);
+  EXPECT_EQ(s11ConditionerSetFilter(1, "gauss", 0.0), 0);
+  EXPECT_EQ(s11ConditionerSetFilter(0, "root nyquist", 0.22), 0);
+  EXPECT_EQ(c->filter.samplesPerSymbol, 4.0);
+  EXPECT_EQ(other->filter.samplesPerSymbol, 8.0);
+  EXPECT_EQ(s11ConditionerSetFilter(0, "raised cosine", 0.22), -1);
+  EXPECT_EQ(c->filter.shape, nullptr);
+  ASSERT_NE(other->filter.shape, nullptr);
+  EXPECT_STREQ(other->filter.shape->name, "gauss");
+  EXPECT_NEAR(other->filter.responseRe[0], 0.5, 1e-12);
 }
 
 }  // namespace channel_conditioner_test
